The load sender goes to its full RATE the moment it is released. Since it moves to a new remote address every BURST datagrams, the monitor has to take new endpoints at the full pace from the first instant, and the surge at the start cannot be told apart from steady load. Let a run take an optional last argument, in whole seconds, over which the rate climbs evenly from zero to RATE. The climb belongs to SECONDS, so the run does not get longer; it sends fewer datagrams. A climb longer than SECONDS is refused. Command lines without the argument behave as they do today.

The sender knows one speed. The total is rate * seconds, and each batch waits until its last datagram is due, which is start plus its index times 1000000000 divided by rate. That is a straight line through the origin, so the pace is RATE as soon as start is taken. The remote address advances with k / burst, so new addresses also arrive at their full pace from that moment. When several senders are released together, which is probably how a load run uses them, the monitor meets its steepest growth in endpoints while it is still cold.

What I want is a due time that follows a rising rate first and the present straight line afterwards. If the rate climbs evenly to RATE over RAMP seconds, the count sent after t seconds is RATE * t * t / (2 * RAMP), so datagram n is due at the square root of 2 * n * RAMP / RATE. The climb carries RATE * RAMP / 2 datagrams. From there on, the due time is the present formula plus half of RAMP, and the two pieces meet at RAMP seconds.

I considered raising the rate in steps, one second at a time. That avoids the square root, but every step is a small surge of its own, and the loop would have to carry state about the current step. A due time computed purely from the index fits the loop as it stands: it does continue after a sleep and works out the same moment again, and a pure function gives the same answer each time. It also keeps sent as the only progress counter, and the address choice does not have to change.

The root should be an integer one. Calling sqrt could require the program to be linked with the maths library, and I cannot arrange that from this source alone. In nanoseconds the value under the root reaches RAMP squared times 10^18, which is 10^20 for a climb of 10 seconds and too big for 64 bits. The pacing line already uses unsigned __int128, so I stay with that type and find the root bit by bit. Even RATE 1000000 with a climb of 3600 seconds gives a product of about 1.3 * 10^31, far below the 128-bit limit. The cost is 64 short iterations per computed due time, which is small beside a system call.

Take RATE 2000 and SECONDS 30. Today the total is 60000, the first full batch of 32 is due after 15.5 ms, and datagram 2500 is due after 1.25 s. With a climb of 10 seconds the total becomes 50000, the first batch is due after about 0.557 s, and datagram 2500 is due after 5 s. Datagram 10000 is the first on the straight part and is due at 10 s. The last one, 49999, is due at 29.9995 s, exactly when datagram 59999 is due today.

The climb has to fit into the run, so a RAMP above SECONDS gets its own message and exit status 2, beside the existing range check, whose text stays as it is. A RAMP equal to SECONDS is allowed and means the rate rises for the whole run. The value is read with atoll like its neighbours, so a negative number becomes a huge unsigned one and is refused by the same comparison, while text that is not a number reads as 0, meaning no climb.

Existing command lines must not notice any of this. With ten entries in argv, RAMP is 0, the climb holds 0 datagrams, every index takes the straight branch, and the added half of RAMP is 0, so both the total and each due time equal the present ones. The usage text gains the optional argument. Whoever drives a run with a climb should know that the reported count divided by the reported seconds then falls below RATE, because the climb carries only half of what full speed would; the comment at the top should say so.

A test should pin down the count first: RATE 2000, SECONDS 2 and a climb of 1 should end with 3000 datagrams sent, against 4000 without the last argument. It should also check that a climb of 3 with SECONDS 2 exits with 2. For the shape, a receiver could compare arrivals in the first and second half of the climb, where one to three is expected, with generous tolerance because datagrams leave in batches.

@@ -1,6 +1,10 @@
 /* One of the load run's sending processes: UDP datagrams at a steady rate,
  * from one socket, to a cycle of many remote addresses:
- *   load_sender LOCAL_ADDR FIRST_REMOTE ADDRESSES OFFSET PORT PAYLOAD RATE SECONDS BURST
+ *   load_sender LOCAL_ADDR FIRST_REMOTE ADDRESSES OFFSET PORT PAYLOAD RATE SECONDS BURST [RAMP]
+ * With RAMP the rate climbs evenly from 0 to RATE over the first RAMP of the
+ * SECONDS, so that many senders released together do not meet the monitor
+ * with all their new addresses at once. The climb carries half of what RATE
+ * would, so COUNT / SECONDS at the end is then below RATE.
  * Datagram k goes to FIRST_REMOTE + (OFFSET + k / BURST) mod ADDRESSES, so
  * every BURST datagrams this socket meets a remote address it may not have
  * met before: a new endpoint row for the monitor, and a new resolver.
@@ -18,9 +22,35 @@
 #include "tests/e2e/net_sockets.h"
 #include "tests/e2e/pacing_clock.h"
 
+/* The largest integer whose square is at most `value`; `value` below 2^128
+ * keeps it in 64 bits. An integer root, so the program needs no libm. */
+static uint64_t squareRoot(unsigned __int128 value) {
+    uint64_t root = 0;
+    for (uint64_t bit = (uint64_t)1 << 63; bit != 0; bit >>= 1) {
+        const uint64_t candidate = root | bit;
+        if ((unsigned __int128)candidate * candidate <= value) root = candidate;
+    }
+    return root;
+}
+
+/* How many datagrams leave while the rate climbs from 0 to `rate`. */
+static uint64_t datagramsInRamp(uint64_t rate, uint64_t ramp) {
+    return rate * ramp / 2;
+}
+
+/* When datagram `n` is due, in nanoseconds after the start. In the climb
+ * n = rate * t^2 / (2 * ramp), solved here for t; after it the datagrams are
+ * 1 / rate apart, half a ramp later than they would be without one. */
+static uint64_t dueAfterNs(uint64_t n, uint64_t rate, uint64_t ramp) {
+    if (n < datagramsInRamp(rate, ramp)) {
+        return squareRoot((unsigned __int128)n * 2 * ramp * 1000000000u * 1000000000u / rate);
+    }
+    return (uint64_t)((unsigned __int128)n * 1000000000u / rate) + ramp * 500000000u;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 10) {
-        return usageError(argv[0], "LOCAL_ADDR FIRST_REMOTE ADDRESSES OFFSET PORT PAYLOAD RATE SECONDS BURST");
+    if (argc != 10 && argc != 11) {
+        return usageError(argv[0], "LOCAL_ADDR FIRST_REMOTE ADDRESSES OFFSET PORT PAYLOAD RATE SECONDS BURST [RAMP]");
     }
     struct sockaddr_in local;
     struct sockaddr_in target;
@@ -33,8 +63,13 @@
     const uint64_t rate = (uint64_t)atoll(argv[7]);
     const uint64_t seconds = (uint64_t)atoll(argv[8]);
     const uint64_t burst = (uint64_t)atoll(argv[9]);
+    const uint64_t ramp = argc == 11 ? (uint64_t)atoll(argv[10]) : 0;
     if (addresses == 0 || payload > 1472 || rate == 0 || seconds == 0 || burst == 0) {
         fprintf(stderr, "%s: addresses, rate, seconds and burst above 0, payload 0..1472\n", argv[0]);
+        return 2;
+    }
+    if (ramp > seconds) {
+        fprintf(stderr, "%s: ramp 0..seconds\n", argv[0]);
         return 2;
     }
 
@@ -49,14 +84,15 @@
     prepareBatch(&batch, data, payload, &target);
     const uint32_t firstHost = ntohl(target.sin_addr.s_addr);
 
-    const uint64_t total = rate * seconds;
+    /* The climb sends only half of rate * ramp, so the run still ends after `seconds`. */
+    const uint64_t total = rate * seconds - datagramsInRamp(rate, ramp);
     const uint64_t start = monotonicNs();
     uint64_t sent = 0;
     while (sent < total) {
         const uint64_t left = total - sent;
         const uint64_t want = left < kSendBatch ? left : kSendBatch;
         /* The moment the last datagram of this batch is due. */
-        if (sleepUntilNs(start + (uint64_t)((unsigned __int128)(sent + want - 1) * 1000000000u / rate))) continue;
+        if (sleepUntilNs(start + dueAfterNs(sent + want - 1, rate, ramp))) continue;
         for (uint64_t i = 0; i < want; ++i) {
             const uint64_t k = sent + i;
             batch.targets[i].sin_addr.s_addr = htonl(firstHost + (uint32_t)((offset + k / burst) % addresses));
